The APE edit tests cover one situation only: one field is changed in a freshly made file, which is then saved once. A user often changes several fields before saving, or saves the same row again and again, so the program must also edit tags it wrote itself. Please cover both situations for each fixture: the edited items get their new values, and other items, the audio and the trailing ID3v1 tag stay. The command-line title test should also check the audio and the ID3v1 tag, because it compares only the tag items today.

The field test builds a new rich file for every pair of fixture and edit, applies one edit, calls Save once and compares mutagen's view before and after. That isolation is useful, because one edit cannot hide or cause a difference seen in another. It also means that every save in the test starts from a tag written by mutagen and carries exactly one changed field.

Two ordinary uses of a list row therefore go untested. In the first, the user changes title, artist, year and more, and then saves once, so one write request names many fields. In the second, the user saves, changes something else and saves again, so the writer must read and rewrite a tag that it produced itself. A writer that dropped an item only when several fields change, or that could not cope with its own output, would pass the present checks.

The command-line test has a smaller gap. Its name says that the title change keeps the rest, but it compares only the dumps. The bytes in front of the APE tag and the last 128 bytes are compared only in the field test. If velmora-cli lost the ID3v1 block, the dump would probably stay the same, since it describes the APE items, and the test would pass.

All of this needs the same table of edits, which is now a local array inside the field test. I turn it into a function, fieldEdits, that returns a std::vector of TFieldEdit. The rows keep their place and their text, so only the line that opens the table and the code around it change. Copying the table into each new test is the alternative, but the copies would drift apart as soon as someone added a field.

I considered extending the field test itself instead, for example by reusing one file for all the edits. That would give up the isolation which its comment promises, and a failure in one field would spill over into the later ones. Separate tests keep the precise single-field result and add the combined results beside it.

The new tests need an expected dump, because the set of changed keys grows with each edit. The helper applyToDump changes a dump in the way an edit should change the tag. When edit.key is empty it removes the first of edit.keys, and otherwise it stores a one-element QJsonArray with edit.value under edit.key. This is the same meaning that the field test already gives to those members, so the table needs no new column.

With that helper, the comparison is changedKeys between the expected dump and the real one, and the result must be an empty QStringList. This is stricter than checking that the changed keys are allowed: an edit that did not arrive, a wrong value and a damaged neighbour all appear as a key name. It also reads better in a failure message than two whole dumps with picture bytes in them.

The byte comparison moves into expectOutsideOfTagKept, which takes the old and the new content of the file. It cuts the audio at the first APETAGEX of the old content, asserts that the audio is not empty, and compares the front of the new content and its last 128 bytes. An ASSERT is allowed there because the function returns void. It leaves only the helper, but the test still fails. In the field test the emptiness check now runs after the save instead of before it, which loses nothing, because it looks at bytes that were read before the save.

Take the track for the single save. The rich tag holds "3/12", and the table has two track rows, "4" and an empty text. Today each row gets its own file: the first must give "0:342f3132", which is the hex of "4/12", and the second must leave no track item. When all rows are applied to one TMusicTagExplorerItemData before a single Save, the later row decides, so the expected dump has no track at all. The other seven fields carry their new values, for example "0:4a617a7a" for the genre "Jazz".

In the repeated saves the same two rows give two different states in turn. After the fifth save the track must be "0:342f3132", and after the sixth, which comes just before the "year" edit, the track must be absent. So the total has to survive a rewrite of a tag that the program has already saved four times, and the clearing has to work on "4/12" as the program stored it. The present lines never reach either state.

The repeated test uses one row object on purpose. Save re-reads the file afterwards, and the row should then have no pending edits, so I check HasPendingEdits after every save. This also gives the next assertion on Modified its meaning: if the flag stayed set from the previous save, that assertion would prove nothing. Every row in the table sets a value that differs from what the file holds at that point, so Modified must become true at each step.

For the command line the example is simple. Suppose the tool wrote the new title but cut off the ID3v1 block. The changed keys would probably still be just "title" and its value would match, so the present lines pass. With the bytes read before the run, written.right(128) would no longer equal bytes.right(128), and the failure would carry the text "the ID3v1 tag stays". I only need to read the file once before the tool runs and once after it.

Both new tests assert first that the dump contains "cover art (back)", for the same reason as the field test: the script sets that item last, and empty dumps must not pass as a good result. They run over Fixtures like the existing tests, so the comment which says that both tests run over the list has to change. The opening comment of the file should also mention the two new situations.

I limit the expectations to what the single-field checks already establish for each edit, namely the resulting value or the missing item. I do not check the order of the items or whether the program writes a tag header, because these tests state no rule for either. The repeated test makes one dump per edit and fixture, much like the field test, so the extra running time should be of the same order.

@@ -1,7 +1,8 @@
 // A save of a Monkey's Audio or Musepack file changes only the edited APE
 // item: rich tags made by mutagen, each field edited in turn through the list
-// row's data object (and once through velmora-cli), mutagen's whole view
-// compared before and after; the ID3v1 tag behind the APE tag stays.
+// row's data object (and once through velmora-cli), then all of them in one
+// save and in one save after another, mutagen's whole view compared before
+// and after; the audio and the ID3v1 tag behind the APE tag stay.
 #include "support/Oracles.h"
 #include "support/TagDump.h"
 #include "support/TestSupport.h"
@@ -12,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testsupport::ScratchDir;
 using tagdump::TFieldEdit;
 
 namespace {
 
-// Paths below the fixture folder. Both tests run over the whole list, and richFile reuses the
+// Paths below the fixture folder. Every test runs over the whole list, and richFile reuses the
 // extension, so a new entry needs a name ending in the extension of its format.
 const char *const Fixtures[] = {"ape/new_3990.ape", "itemmodel/plain.mpc"};
 
@@ -60,16 +63,33 @@
     return QStringLiteral("0:") + QString::fromLatin1(value.toUtf8().toHex());
 }
 
-} // namespace
-
-// Every pair of fixture and edit starts from a newly made file, so one edit cannot hide or cause a
-// difference seen in another.
-TEST(ApeEdits, EachFieldEditChangesOnlyThatItem)
+// Changes a dump the way the edit must change the tag.
+void applyToDump(QJsonObject &expected, const TFieldEdit &edit)
+{
+    if (edit.key.isEmpty())
+        expected.remove(edit.keys.first());
+    else
+        expected.insert(edit.key, QJsonArray{edit.value});
+}
+
+// The APE tag may change its length, so the file is compared from both ends: the audio from the
+// front and the last 128 bytes from the back.
+void expectOutsideOfTagKept(const QByteArray &bytes, const QByteArray &written)
+{
+    // Everything before the APE tag (mutagen writes it with a header). When the marker is not
+    // found, indexOf gives -1 and left returns an empty array.
+    const QByteArray audio = bytes.left(bytes.indexOf("APETAGEX"));
+    ASSERT_FALSE(audio.isEmpty());
+    EXPECT_EQ(written.left(audio.size()), audio);
+    EXPECT_EQ(written.right(128), bytes.right(128)) << "the ID3v1 tag stays";
+}
+
+std::vector<TFieldEdit> fieldEdits()
 {
     // Each row holds a trace name, the setter call, the keys allowed to change, the key to look up
     // afterwards and its expected value. An empty lookup key means the item must be gone. Setting
     // track "4" on "3/12" has to give "4/12", while clearing the track removes the total with it.
-    const TFieldEdit edits[] = {
+    return {
         {"title", [](auto &i) { i.SetTitle(QString::fromUtf8("Новая")); }, {QStringLiteral("title")}, QStringLiteral("title"), text(QString::fromUtf8("Новая"))},
         {"artist", [](auto &i) { i.SetArtist(QStringLiteral("Other")); }, {QStringLiteral("artist")}, QStringLiteral("artist"), text(QStringLiteral("Other"))},
         {"album", [](auto &i) { i.SetAlbum(QStringLiteral("New Album")); }, {QStringLiteral("album")}, QStringLiteral("album"), text(QStringLiteral("New Album"))},
@@ -80,8 +100,16 @@
         {"lyrics", [](auto &i) { i.SetLyrics(QStringLiteral("new words")); }, {QStringLiteral("lyrics")}, QStringLiteral("lyrics"), text(QStringLiteral("new words"))},
         {"url", [](auto &i) { i.SetURL(QStringLiteral("http://example.org/b")); }, {QStringLiteral("url")}, QStringLiteral("url"), text(QStringLiteral("http://example.org/b"))},
     };
-    for (const char *fixture : Fixtures) {
-        for (const TFieldEdit &edit : edits) {
+}
+
+} // namespace
+
+// Every pair of fixture and edit starts from a newly made file, so one edit cannot hide or cause a
+// difference seen in another.
+TEST(ApeEdits, EachFieldEditChangesOnlyThatItem)
+{
+    for (const char *fixture : Fixtures) {
+        for (const TFieldEdit &edit : fieldEdits()) {
             SCOPED_TRACE(std::string(fixture) + ": " + edit.field);
             ScratchDir dir;
             const QString path = richFile(dir, QString::fromLatin1(fixture));
@@ -89,12 +117,7 @@
             // The script sets this item last. Without the check, two empty dumps would compare as
             // unchanged.
             ASSERT_TRUE(before.contains(QStringLiteral("cover art (back)")));
-            // Everything before the APE tag (mutagen writes it with a header).
             const QByteArray bytes = testsupport::readAll(path);
-            const QByteArray audio = bytes.left(bytes.indexOf("APETAGEX"));
-            // When the marker is not found, indexOf gives -1 and left returns an empty array, so
-            // this also catches a file without an APE tag.
-            ASSERT_FALSE(audio.isEmpty());
 
             TMusicTagExplorerItemData item(path);
             ASSERT_TRUE(item.IsMusic());
@@ -117,11 +140,7 @@
                 EXPECT_EQ(after.value(edit.key).toArray(), QJsonArray{edit.value});
             else
                 EXPECT_FALSE(after.contains(edit.keys.first()));
-            // The APE tag may change its length, so the file is compared from both ends: the audio
-            // from the front and the last 128 bytes from the back.
-            const QByteArray written = testsupport::readAll(path);
-            EXPECT_EQ(written.left(audio.size()), audio);
-            EXPECT_EQ(written.right(128), bytes.right(128)) << "the ID3v1 tag stays";
+            expectOutsideOfTagKept(bytes, testsupport::readAll(path));
         }
     }
 }
@@ -135,6 +154,7 @@
         ScratchDir dir;
         const QString path = richFile(dir, QString::fromLatin1(fixture));
         const QJsonObject before = tagdump::dump(path);
+        const QByteArray bytes = testsupport::readAll(path);
         const testsupport::ProcessResult r = testsupport::run(testsupport::binPath(QStringLiteral("velmora-cli")),
                                                              {QStringLiteral("write"), path, QStringLiteral("--title"),
                                                               QStringLiteral("From the shell")});
@@ -144,5 +164,58 @@
         // title, so an unchanged title fails too.
         EXPECT_EQ(tagdump::changedKeys(before, after), QStringList{QStringLiteral("title")});
         EXPECT_EQ(after.value(QStringLiteral("title")).toArray(), QJsonArray{text(QStringLiteral("From the shell"))});
-    }
-}
+        expectOutsideOfTagKept(bytes, testsupport::readAll(path));
+    }
+}
+
+// One save carries the edits of the whole table. The later of the two track edits decides, so the
+// track is cleared in the end.
+TEST(ApeEdits, AllEditsInOneSaveKeepTheRest)
+{
+    for (const char *fixture : Fixtures) {
+        SCOPED_TRACE(fixture);
+        ScratchDir dir;
+        const QString path = richFile(dir, QString::fromLatin1(fixture));
+        QJsonObject expected = tagdump::dump(path);
+        ASSERT_TRUE(expected.contains(QStringLiteral("cover art (back)")));
+        const QByteArray bytes = testsupport::readAll(path);
+
+        TMusicTagExplorerItemData item(path);
+        for (const TFieldEdit &edit : fieldEdits()) {
+            edit.apply(item);
+            applyToDump(expected, edit);
+        }
+        ASSERT_TRUE(item.HasPendingEdits());
+        const TTagWriteResult result = item.Save();
+        ASSERT_TRUE(result.Ok) << result.Message().toStdString();
+        EXPECT_EQ(tagdump::changedKeys(expected, tagdump::dump(path)), QStringList());
+        expectOutsideOfTagKept(bytes, testsupport::readAll(path));
+    }
+}
+
+// The same row is saved after every edit, so from the second save on the writer works on a tag it
+// wrote itself, and the earlier edits must still be there.
+TEST(ApeEdits, SavesInARowKeepEarlierEdits)
+{
+    for (const char *fixture : Fixtures) {
+        SCOPED_TRACE(fixture);
+        ScratchDir dir;
+        const QString path = richFile(dir, QString::fromLatin1(fixture));
+        QJsonObject expected = tagdump::dump(path);
+        ASSERT_TRUE(expected.contains(QStringLiteral("cover art (back)")));
+        const QByteArray bytes = testsupport::readAll(path);
+
+        TMusicTagExplorerItemData item(path);
+        for (const TFieldEdit &edit : fieldEdits()) {
+            SCOPED_TRACE(edit.field);
+            edit.apply(item);
+            applyToDump(expected, edit);
+            ASSERT_TRUE(item.Modified);
+            const TTagWriteResult result = item.Save();
+            ASSERT_TRUE(result.Ok) << result.Message().toStdString();
+            EXPECT_FALSE(item.HasPendingEdits());
+            EXPECT_EQ(tagdump::changedKeys(expected, tagdump::dump(path)), QStringList());
+            expectOutsideOfTagKept(bytes, testsupport::readAll(path));
+        }
+    }
+}
